The test for names that only resemble a stale copy spells out the same three folder names in each of its loops. Its last check ignores their preference folders, although the earlier one covers them. State the names once and check both locations every time, so a wrongly removed preference folder cannot go unnoticed.

The test builds `shortName`, `longName` and `otherCase`, then repeats the list `{shortName, longName, otherCase}` in three loops: one that plants the folders and two that check they survive. The two checking loops have drifted apart. The first looks under both `folder` and `preferencesRoot`, while the last, which runs once a matching stale entry has gone, looks only under `folder`. That is the more interesting moment, because a matching entry has then been found and its preference folder removed too.

I put the three names into one array, `nearMisses`, and the survival check into a local lambda, `expectNearMissesKept`, called at both points. Adding the missing expectation to the last loop would close the gap, but it would leave two copies that can drift again. A helper on the fixture would be wider than needed, since these names matter only to this test. A plain array is enough because the names are only iterated over.

Take `rechner_` followed by 32 times `a`. If the later removal wrongly deleted that folder under `preferencesRoot` but left the one under `folder`, the present last loop would still pass, since it only asks about `folder / name`. With the shared check, the expectation on `preferencesRoot / name` fails and prints the name. For `Rechner_` with 31 times `a`, both folders are expected at both points, just as the first loop already demands.

The stronger expectation should hold with the program as it is: `removeStalePreferences` is documented to remove the first entry with exactly 32 characters after the underscore, the preference folder of that name and the component's own folder, and none of the three names fits. One cost is that a failure inside the lambda reports the same line for both calls. I accept that, because the message still names the folder and the neighbouring expectations stay where they are.

@@ -250,18 +250,21 @@
 TEST_F(StalePreferences, OnlyNamesWithExactlyThirtyTwoCharactersAfterTheUnderscoreAreStale) {
   // One character short, one character long, and a lower-case name. The prefix comparison is case
   // sensitive, so none of these matches.
-  const std::string shortName = "Rechner_" + std::string(31, 'a');
-  const std::string longName = "Rechner_" + std::string(33, 'a');
-  const std::string otherCase = "rechner_" + std::string(32, 'a');
-  for (const std::string& name : {shortName, longName, otherCase}) plant(name);
+  const std::string nearMisses[] = {"Rechner_" + std::string(31, 'a'),
+                                    "Rechner_" + std::string(33, 'a'),
+                                    "rechner_" + std::string(32, 'a')};
+  for (const std::string& name : nearMisses) plant(name);
+  const auto expectNearMissesKept = [&] {
+    for (const std::string& name : nearMisses) {
+      EXPECT_TRUE(stdfs::exists(folder / name)) << name;
+      EXPECT_TRUE(stdfs::exists(preferencesRoot / name)) << name;
+    }
+  };
 
   removeStalePreferences(folder.string(), "Rechner", kComponentId);
   // The component's own folder goes even when no stale entry was found.
   EXPECT_FALSE(stdfs::exists(preferencesRoot / kComponentId));
-  for (const std::string& name : {shortName, longName, otherCase}) {
-    EXPECT_TRUE(stdfs::exists(folder / name)) << name;
-    EXPECT_TRUE(stdfs::exists(preferencesRoot / name)) << name;
-  }
+  expectNearMissesKept();
 
   const std::string stale = "Rechner_" + std::string(32, 'b');
   plant(stale);
@@ -272,9 +275,7 @@
   EXPECT_FALSE(stdfs::exists(preferencesRoot / stale));
   EXPECT_FALSE(stdfs::exists(preferencesRoot / kComponentId));
   EXPECT_TRUE(stdfs::exists(preferencesRoot / kOtherComponent));
-  for (const std::string& name : {shortName, longName, otherCase}) {
-    EXPECT_TRUE(stdfs::exists(folder / name)) << name;
-  }
+  expectNearMissesKept();
 
   // Nothing to remove and a folder that is not there: no error reaches the caller.
   removeStalePreferences((root / "missing").string(), "Rechner", kComponentId);
